When the file storage answers a filing request with a 200 status and something that is not a PDF, such as an HTML error page, attaching the filing still downloads the whole body to disk and rejects it afterwards. On a slow connection the user waits for a result that the first bytes already decide. Attaching should give up as soon as those bytes rule out a PDF, with the same "the file is not a PDF" error. That error may now replace a size or network error that would have come later in such a body. `download_filing` must keep accepting any content.

`attach_filing` calls `download_filing` and, once that has succeeded, calls `check_pdf_file` on the result. The order is correct as a safeguard, because nothing is sealed before the check. It is wasteful when the answer is an error page with a 200 status, since the page is received and stored in full before anybody looks at its first four bytes.

The cause is in the sink of `run_transfer`. After the limit test it appends the chunk to `buffer` and returns `buffer.size() < kWriteBuffer || flush()`. Nothing there looks at what the bytes are, so a successful answer continues until it ends, fails, or runs into the limit.

Take a 5 MiB HTML body that arrives in 16 KiB chunks. Under the present lines the buffer reaches 65536 bytes at every fourth chunk and is flushed, which makes 80 flushes in total. Then `check_pdf_file` reads `<!DO` and returns the `source` error. With the new lines the first chunk is appended, `begins_like_pdf` sees `<` where `%` has to be, and the sink returns false before any flush. The error is the same, but it comes one chunk into the body.

The obvious place for this test is `download_filing` itself, but that would change a public function. Its tests call it directly with an address and a limit of 1000, and it has no stated duty to deliver a PDF. A body of plain filler bytes that succeeds today has to succeed tomorrow. So the expectation must come from the caller, and only `attach_filing` has it.

I cannot add a parameter to the declaration of `download_filing` either, because the header stays as it is. Instead, the present body becomes an internal `fetch_filing` with one more argument, a `FilingBody` that is either `any` or `pdf`. `download_filing` remains as a thin wrapper that passes `FilingBody::any`, and `attach_filing` calls `fetch_filing` with `FilingBody::pdf` and `kFilingPdfLimit`, which is the default limit it relies on now. An enum reads better at the call than a bare `true`.

`fetch_filing` is used in `attach_filing` before its definition, so it needs a declaration near the top, and its definition has to sit in a reopened unnamed namespace. Moving the whole function above `attach_filing` would avoid the declaration, but it would relocate a lot of unchanged status handling for no gain. I prefer the declaration.

Chunk boundaries are the main edge case. A chunk may hold fewer than four bytes, so I cannot assume that the first one contains the signature. Testing `buffer` instead of `chunk` solves this, because the buffer still starts at the beginning of the file until the first flush, and that flush cannot happen below 64 KiB. The check runs before the `flush` on the return line, so the head is still there when it is examined.

`begins_like_pdf` compares only as many bytes as there are. With a first chunk of `%P` it returns true, and `head_checked` stays false because 2 is less than 4. A second chunk of `DF-1.7` makes the buffer `%PDF-1.7`, which agrees, and `head_checked` becomes true. After that, later chunks cost one test of a bool. An empty chunk agrees trivially and decides nothing.

The check on the finished file must stay. A body of `%PD` agrees with the signature as far as it goes, so the sink has no reason to refuse it, and only `check_pdf_file` finds that three bytes are too few. An answer without any body never reaches the sink and leaves no file, which `check_pdf_file` also rejects. I reword the comment at that call, because error pages are no longer its main reason.

The new stop reason needs its own `Stop` value. Reusing `io` with an `io_error` would have worked mechanically, but it would label a content problem as a file error. `fetch_filing` maps `not_pdf` next to `too_large` and `io`, before it looks at `response`. This order matters, because a sink that returns false makes `send` fail, and that client error would otherwise hide the real cause.

Both places should agree on the signature and on the message. `check_pdf_file` currently spells out `"%PDF"`, the number 4 and the error text, and the text appears twice. I put the signature in `kPdfSignature` and the error in `not_a_pdf`, and let `check_pdf_file` use `begins_like_pdf` after its length test. For every input it gives the same answer as before: fewer than four bytes or a different head is an error, and anything that starts with `%PDF` passes.

There is one visible difference beyond the timing. A body that is not a PDF, declares no length and later runs past the limit ends today with "file is too large". When attaching, it now ends with "the file is not a PDF", since the head is judged first. In the same way, a connection that breaks in the middle of such a body no longer yields `network`. I consider the new answer more accurate, because neither a smaller file nor another try over a better connection would have helped. A declared length over the limit is still refused at the head of the answer, and a single chunk that crosses the limit still counts as too large, because that test comes before the append.

Error statuses are not affected. The new check sits after the point where the sink hands the bytes of an answer outside 200 to 299 to `keep_error_body`, so a JSON error body is not mistaken for a bad PDF. The temporary folder needs no new handling either: the file in it is left empty in the refused case, and the existing guard in `attach_filing` should remove it with the folder.

A test through the attach command should serve a 200 answer that starts with `<html>` and keeps sending, and expect the `source` error long before the body would end. Another should send `%P` and `DF-1.7` as separate pieces and expect success, and a third should send only `%PD` and expect the `source` error. For `download_filing`, a body without the signature must still be stored and return success, which pins down that the early refusal stays with attaching.

@@ -3,8 +3,9 @@
  * and records it as an attachment of an archive. The command checks the path and hands over to
  * `attach_filing`, which takes what it needs under the state lock and then works without that lock
  * through download, check, sealing and recording. `run_transfer` does the blocking HTTP work and
- * notes in a `Transfer` what happened; `download_filing` turns that into one status. The temporary
- * folder is removed however the work ends.
+ * notes in a `Transfer` what happened; `fetch_filing` turns that into one status. A body that does
+ * not begin like a PDF is given up at its first bytes when a PDF is wanted. The temporary folder is
+ * removed however the work ends.
  */
 #include "research/filing_pdf.h"
 
@@ -46,6 +47,27 @@
 // Chunks are gathered up to this size before a write, so many small chunks do not each cost a
 // system call.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// The bytes every PDF begins with. Far shorter than `kWriteBuffer`, so the write buffer still holds
+// the start of the file when they are compared.
+constexpr std::string_view kPdfSignature = "%PDF";
+
+// What the body of a successful answer has to be: anything at all, or a PDF, in which case the
+// transfer ends as soon as the first bytes show something else.
+enum class FilingBody { any, pdf };
+
+// The download behind `download_filing` and `attach_filing`; defined next to the former.
+Status fetch_filing(Runtime& rt, const Research& research, std::string address, fs::path file, uint64_t limit,
+                    FilingBody body);
+
+// Whether `start`, the first bytes of a file, agrees with the signature as far as it goes. Fewer
+// bytes than the signature has can rule a PDF out but not confirm one.
+bool begins_like_pdf(std::string_view start) {
+  const size_t n = std::min(start.size(), kPdfSignature.size());
+  return start.substr(0, n) == kPdfSignature.substr(0, n);
+}
+
+// One error for the check during the transfer and the check of the finished file.
+AppError not_a_pdf() { return AppError::source("the file is not a PDF"); }
 
 // Goes by Unicode category, so accented and non-Latin letters stay in a file name. Combining marks
 // are in none of these categories and count as separators.
@@ -83,8 +105,8 @@
 // body stopped when it was stopped here.
 struct Transfer {
   // `none` also covers a transfer that failed in the client itself, whose error is then in
-  // `response`. `io` comes with `io_error` set.
-  enum class Stop { none, too_large, io };
+  // `response`. `io` comes with `io_error` set. `not_pdf` occurs only when a PDF was wanted.
+  enum class Stop { none, too_large, not_pdf, io };
   std::optional<long> status;
   Headers headers;
   std::string error_body;
@@ -94,14 +116,17 @@
 };
 
 // Blocks until the transfer ends, so it runs through `run_blocking`. The callbacks share `t`,
-// `fd`, `buffer` and `total` by reference, and the client must not call them after `send` returns.
-// `on_start` has to come before the first chunk, because the sink decides by `t.status` whether
-// bytes belong to the file or to an error body.
-Transfer run_transfer(const HttpClient& client, HttpRequest request, const fs::path& file, uint64_t limit) {
+// `fd`, `buffer`, `total` and `head_checked` by reference, and the client must not call them after
+// `send` returns. `on_start` has to come before the first chunk, because the sink decides by
+// `t.status` whether bytes belong to the file or to an error body.
+Transfer run_transfer(const HttpClient& client, HttpRequest request, const fs::path& file, uint64_t limit,
+                      FilingBody body) {
   Transfer t;
   UniqueFd fd;
   std::string buffer;
   uint64_t total = 0;
+  // True once the first bytes need no further look; from the start when any body will do.
+  bool head_checked = body == FilingBody::any;
   auto fail_io = [&](AppError error) {
     t.stop = Transfer::Stop::io;
     t.io_error = std::move(error);
@@ -142,6 +167,15 @@
       return false;
     }
     buffer.append(chunk);
+    // Looked at in the buffer and not in the chunk, because the signature may be split between
+    // chunks. This comes before the first flush, so nothing of a refused body is written.
+    if (!head_checked) {
+      if (!begins_like_pdf(buffer)) {
+        t.stop = Transfer::Stop::not_pdf;
+        return false;
+      }
+      head_checked = buffer.size() >= kPdfSignature.size();
+    }
     return buffer.size() < kWriteBuffer || flush();
   };
   buffer.reserve(kWriteBuffer);
@@ -192,9 +226,11 @@
   folder = prepared->tmp / *id;
   const fs::path file = folder / (filing_file_name(title) + ".pdf");
 
-  if (auto st = download_filing(rt, research, research.storage_base + "/" + path, file); !st) return st.error();
-  // Checked before sealing, so that an error page sent with a 200 status does not become an
-  // attachment.
+  // An error page sent with a 200 status already ends the download at its first bytes.
+  const std::string address = research.storage_base + "/" + path;
+  if (auto st = fetch_filing(rt, research, address, file, kFilingPdfLimit, FilingBody::pdf); !st) return st.error();
+  // Still checked before sealing: an answer without a body leaves no file, and a body that ends
+  // within the signature is not refused on the way.
   if (auto st = check_pdf_file(file); !st) return st.error();
 
   Result<std::vector<VaultFile>> sealed =
@@ -257,7 +293,10 @@
   return cleaned;
 }
 
-Status download_filing(Runtime& rt, const Research& research, std::string address, fs::path file, uint64_t limit) {
+namespace {
+
+Status fetch_filing(Runtime& rt, const Research& research, std::string address, fs::path file, uint64_t limit,
+                    FilingBody body) {
   std::shared_ptr<HttpClient> client = research.client;
   if (!client) return AppError::network("the research client is not available");
   HttpRequest request;
@@ -266,13 +305,14 @@
   // The lambda borrows locals, so `run_blocking` must have finished with it before this function
   // returns.
   Result<Transfer> sent =
-      run_blocking(rt, [&] { return Result<Transfer>(run_transfer(*client, std::move(request), file, limit)); });
+      run_blocking(rt, [&] { return Result<Transfer>(run_transfer(*client, std::move(request), file, limit, body)); });
   if (!sent) return std::move(sent).error();
   Transfer& t = *sent;
   // The reasons noted in `stop` are tested before `response`, because a transfer cut off by the
   // sink or refused at its head may also come back as a client error, which would hide the real
   // cause.
   if (t.stop == Transfer::Stop::too_large) return AppError::validation("file is too large");
+  if (t.stop == Transfer::Stop::not_pdf) return not_a_pdf();
   if (t.stop == Transfer::Stop::io) return std::move(*t.io_error);
   if (t.status && (*t.status < 200 || *t.status > 299)) {
     std::optional<std::string> retry_after = find_header(t.headers, "retry-after");
@@ -295,14 +335,21 @@
   return ok_status();
 }
 
+}  // namespace
+
+// Takes any body; whether the file is a PDF is left to `check_pdf_file`.
+Status download_filing(Runtime& rt, const Research& research, std::string address, fs::path file, uint64_t limit) {
+  return fetch_filing(rt, research, std::move(address), std::move(file), limit, FilingBody::any);
+}
+
 // A missing file, a short one and one with other leading bytes all give the same error. This is
 // also where a successful answer without a body ends up. Only the first four bytes are looked at,
 // not the rest of the structure.
 Status check_pdf_file(const fs::path& file) {
   auto opened = open_regular_file(file);
-  if (!opened) return AppError::source("the file is not a PDF");
+  if (!opened) return not_a_pdf();
   UniqueFd fd = std::move(*opened);
-  char head[4];
+  char head[kPdfSignature.size()];
   size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until four have arrived or
   // the file ends; an interrupted read is tried again.
@@ -312,7 +359,7 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < 4 || std::memcmp(head, "%PDF", 4) != 0) return AppError::source("the file is not a PDF");
+  if (got < sizeof head || !begins_like_pdf(std::string_view(head, got))) return not_a_pdf();
   return ok_status();
 }
 
